The handlers for fire, secondary function, weapon switch, reload, grenade throw, flash value and fire at an angle each spell out their game call twice, once for the server and once for a client. The client copy counts every field one place further along, because its message starts with the player id. A new or reordered field therefore has to be changed in two places under two numberings, and a slip would make clients replay something other than what the server did. Each of these actions should be stated once for both sides. Messages, results and game calls must stay as they are.

Seven handlers here follow one pattern: `n007_fire`, `n008_firemode`, `n009_weapon`, `n016_reload`, `n027_projectile`, `n060_specflash` and `n068_firedirection`. Each passes two lambdas to `net_message`. The server lambda receives `pid` separately and reads the action's fields from `f[0]`. The client lambda takes the player from `f[0]` and reads the same fields from `f[1]`. Both then make the same game call, apart from the player expression and, in most cases, the last-but-constant argument that says which side is acting.

The duplication is most costly in `n027_projectile`. The server side passes `f[0], f[1], f[2], f[4]` and the angle from `f[3]`, while the client side passes `f[1], f[2], f[3], f[5]` and the angle from `f[4]`. The angle precedes the distance in the message but follows it in the call, so the indices are out of order as well as shifted. If somebody corrects one of these lists and misreads the other, the compiler accepts it, because the fields are plain integers.

The shift itself is regular. In each of the seven rules the client's field list is the server's list with a `p` in front: `"b"` and `"pb"`, `"bb"` and `"pbb"`, `"bwwaw"` and `"pbwwaw"`, `"a"` and `"pa"`. So I can describe the difference between the sides once, as the index at which the action's own fields begin: 0 on the server and 1 on a client. `ActionFields` holds a reference to the `MsgFields` and that starting index, and its `operator[]` adds the two.

Next I need one place that turns a single action into the two callbacks. `net_message` takes plain function pointers, `MsgServerAct` and `MsgClientAct`, so a lambda that captures the action cannot be passed to it. I therefore make the action a template argument of `action_message`. The two lambdas inside then capture nothing and still convert to the pointers that `net_message` expects. Both return `void`, so the overload for callbacks returning `int` does not come into play.

I write the actions as named functions instead of lambdas in the template argument list, since C++17 forbids a lambda expression there and the headers do not tell me that the build uses a later standard. Named functions in the unnamed namespace work in either case. Another option is to teach `net_message` itself about a shared action, but that would alter the contract header that other handlers probably rely on, for a regularity I have only established for these seven messages.

The third parameter of an action is `direct`, which is 1 on the server and 0 on a client. That matches what fire, reload, grenade throw, flash value and fire at an angle pass today. Two messages deviate, and they have to keep doing so. `n008_firemode` passes 0 on both sides, because `game_attack2` reads its mode only with `direct` 0. Passing 1 on the server would make the game ignore the mode the client sent, so `act_firemode` leaves the parameter unnamed and a comment states the reason.

`n009_weapon` is the other exception. Its last argument is a source and not a flag: `game_selectweapon` documents 1 as this side, 2 as a client's request and 0 as the server's announcement. The server lambda passes 2 and the client lambda passes 0. `act_weapon` therefore maps `direct` 1 to 2 and anything else to 0. Forwarding `direct` unchanged would present a remote request as a local switch, which is the easiest mistake to make in this rewrite.

Take a grenade throw of type 51 from (300, 200) with angle fraction 16384 and distance 150. On the server the fields are 51, 300, 200, 16384, 150, and the present lines call `game_weapon_grenade_net` with 51, 300, 200, 150, 1 and `msg_angle(16384)`. With the action written once, the view starts at 0, so `f[4]` is 150 and `f[3]` is 16384, and `direct` is 1. The call is identical.

The same throw announced to a client for player 7 arrives as 7, 51, 300, 200, 16384, 150. Today the client lambda looks up player 7 and passes `f[1]`, `f[2]`, `f[3]`, `f[5]` with 0 and the angle from `f[4]`. Afterwards the view starts at 1, so index 4 of the action resolves to position 5, which holds 150, and index 3 resolves to position 4, which holds 16384. Again the arguments are the same, with `direct` 0. For a simpler case, a shot with spread index 0 from player 3 still sets `random` to 1 through `set_spread` before `game_attack` runs, on either side.

The checks around the actions do not move. The `MsgRule` objects keep their ids, field lists, lengths and `read_first` flags, so `net_message` receives the same rule as before. The grenade gate, which admits a sender with at least 1 health in team 1 or higher, goes through `action_message` as an optional argument and is handed on as it is. The other six leave it at `nullptr`, which is already the default of `net_message`. The lookup with `Tpl::get` before a throw also stays, so a player who does not exist still produces no throw.

A temporary `ActionFields` refers to the `MsgFields` of the running callback and lives until the action returns. The actions read integers from it and store no reference, so nothing can outlive the message. The cost is one addition per field access, which does not matter beside the game call.

A test should send each of the seven messages in both forms and compare the effects. The grenade throw deserves distinct values in every field, so that a swapped or shifted index shows up. The weapon switch should confirm source 2 on the server and 0 on a client, and the secondary function should confirm that the mode sent by a client still takes effect. One shot with index 0 and one with a non-zero index cover the spread. The flash handler already has a caller in the client tests, which continues to call `n060_specflash` with no arguments and receives its result code.

@@ -25,54 +25,80 @@
     if (auto p = Tpl::get(pid)) p->random = index == 0 ? 1 : index;
 }
 
+// The fields of an action, numbered alike on both sides: the server's
+// announcement has the acting player's id in front of them, a client's
+// report has not.
+struct ActionFields {
+    const MsgFields& f;
+    int first;
+    int operator[](int i) const { return f[first + i]; }
+};
+
+// One action of a player, the same for both sides: `direct` is 1 on the
+// server (a client's report) and 0 on a client (the server's announcement).
+using ActionCall = void (*)(int pid, const ActionFields& f, int direct);
+
+// Runs a message whose client fields are 'p' and then the server fields.
+template <ActionCall act>
+int action_message(const MsgRule& rule, MsgGate gate = nullptr) {
+    return net_message(
+        rule, [](int pid, const MsgFields& f) { act(pid, ActionFields{f, 0}, 1); },
+        [](const MsgFields& f) { act(f[0], ActionFields{f, 1}, 0); }, gate);
+}
+
+void act_fire(int pid, const ActionFields& f, int direct) {
+    set_spread(pid, f[0]);
+    game_attack(pid, direct);
+}
+
+// 0 on the server too: the mode is read only with `direct` 0.
+void act_firemode(int pid, const ActionFields& f, int) { game_attack2(pid, f[0], 0); }
+
+// The source of a switch: 2 a client's request, 0 the server's announcement.
+void act_weapon(int pid, const ActionFields& f, int direct) {
+    game_selectweapon(pid, f[0], f[1], direct == 1 ? 2 : 0);
+}
+
+void act_reload(int pid, const ActionFields& f, int direct) { game_reload(pid, f[0], direct); }
+
+// Type, x, y, angle, distance: the message has the angle before the distance.
+void act_projectile(int pid, const ActionFields& f, int direct) {
+    if (auto p = Tpl::get(pid)) game_weapon_grenade_net(*p, f[0], f[1], f[2], f[4], direct, msg_angle(f[3]));
+}
+
+void act_specflash(int pid, const ActionFields& f, int direct) { game_setflash(pid, f[0], direct); }
+
+void act_firedirection(int pid, const ActionFields& f, int direct) {
+    game_attack_recoil(pid, direct, msg_angle(f[0]));
+}
+
 }  // namespace
 
 int n007_fire() {
     // The server reads the index without a length test: a missing byte is 0.
     static constexpr MsgRule rule{7, MsgDir::Both, "b", "pb", 0, 1};
-    return net_message(
-        rule,
-        [](int pid, const MsgFields& f) {
-            set_spread(pid, f[0]);
-            game_attack(pid, 1);
-        },
-        [](const MsgFields& f) {
-            set_spread(f[0], f[1]);
-            game_attack(f[0], 0);
-        });
+    return action_message<act_fire>(rule);
 }
 
 int n008_firemode() {
     static constexpr MsgRule rule{8, MsgDir::Both, "b", "pb"};
-    return net_message(
-        rule, [](int pid, const MsgFields& f) { game_attack2(pid, f[0], 0); },
-        [](const MsgFields& f) { game_attack2(f[0], f[1], 0); });
+    return action_message<act_firemode>(rule);
 }
 
 int n009_weapon() {
     static constexpr MsgRule rule{9, MsgDir::Both, "bb", "pbb", -1, -1, true};
-    return net_message(
-        rule, [](int pid, const MsgFields& f) { game_selectweapon(pid, f[0], f[1], 2); },
-        [](const MsgFields& f) { game_selectweapon(f[0], f[1], f[2], 0); });
+    return action_message<act_weapon>(rule);
 }
 
 int n016_reload() {
     static constexpr MsgRule rule{16, MsgDir::Both, "b", "pb"};
-    return net_message(
-        rule, [](int pid, const MsgFields& f) { game_reload(pid, f[0], 1); },
-        [](const MsgFields& f) { game_reload(f[0], f[1], 0); });
+    return action_message<act_reload>(rule);
 }
 
 int n027_projectile() {
     static constexpr MsgRule rule{27, MsgDir::Both, "bwwaw", "pbwwaw"};
-    return net_message(
+    return action_message<act_projectile>(
         rule,
-        [](int pid, const MsgFields& f) {
-            if (auto p = Tpl::get(pid)) game_weapon_grenade_net(*p, f[0], f[1], f[2], f[4], 1, msg_angle(f[3]));
-        },
-        [](const MsgFields& f) {
-            if (auto p = Tpl::get(f[0])) game_weapon_grenade_net(*p, f[1], f[2], f[3], f[5], 0, msg_angle(f[4]));
-        },
         // Only the living of a team throw; the others' reports cost no rate.
         [](int pid, const MsgFields&) {
             auto p = Tpl::get(pid);
@@ -82,16 +108,12 @@
 
 int n060_specflash() {
     static constexpr MsgRule rule{60, MsgDir::Both, "b", "pb"};
-    return net_message(
-        rule, [](int pid, const MsgFields& f) { game_setflash(pid, f[0], 1); },
-        [](const MsgFields& f) { game_setflash(f[0], f[1], 0); });
+    return action_message<act_specflash>(rule);
 }
 
 int n068_firedirection() {
     static constexpr MsgRule rule{68, MsgDir::Both, "a", "pa", -1, -1, true};
-    return net_message(
-        rule, [](int pid, const MsgFields& f) { game_attack_recoil(pid, 1, msg_angle(f[0])); },
-        [](const MsgFields& f) { game_attack_recoil(f[0], 0, msg_angle(f[1])); });
+    return action_message<act_firedirection>(rule);
 }
 
 int n069_weapondata() {
